The error diffusion stage has just one way to spread a pixel's error: half to the next pixel in scan order and half to the line below. Flat tones tend to show that coarse split as regular texture. I want a finer choice. Setting kDiffusionParam2 to 2 should give a serpentine scan with the error spread over four neighbours in Floyd-Steinberg proportions, for grey and colour input, without losing error at the line edges. The key should read back as 2. Output for 0, 1 and any other nonzero value must not change.

DiffuseGreyLine and DiffuseColorLine both split the error e of a pixel in two. The part e >> 1 is stored in the error row at the pixel's own column, and e - (e >> 1) goes into the carry for the next pixel in scan order. That split is fixed. The stage offers a dither mask through kDiffusionParam1 and a scan direction through kDiffusionParam2, but nothing that changes where the error goes.

Two targets are few. Each error reaches just two places, so a flat tone tends to settle into a short repeating pattern. The present loops also add the row entry of column x to the carry after pixel x has been quantised, so what the line above left at x arrives one pixel further along the scan. That is how the scheme works today, and its results have to stay exactly as they are, so a finer spread has to be something a caller asks for.

The usual finer spread is Floyd-Steinberg: 7/16 to the next pixel, 3/16 to the pixel below the previous one, 5/16 to the pixel directly below and 1/16 to the pixel below the next one. It suits a serpentine scan well, because the direction alternates and the uneven weights do not drag the pattern to one side.

For the switch I use kDiffusionParam2. PutValue reduces every value to 0 or 1 today, so 2 currently means the same as 1. I give 2 its own meaning, serpentine plus the four-way spread, and store it in m_bSerpentine, which is a BYTE and can hold it. Anything else nonzero still becomes 1. A caller who already passes 2 keeps the serpentine scan but gets the new spread and reads back 2. I accept that, since 1 is the natural value for plain "on", but it is still worth checking whether any code sets this key to 2.

The alternative is a separate setting for the spread. That would need a new key and a new member, both declared outside this code, for a choice that only makes sense together with the scan. One more value on the existing key is smaller, and the condition m_bSerpentine ? 2 : 1 in Configure already treats 2 as serpentine.

The four-way spread seems to need a second error row, because the 1/16 share belongs to the next column, whose entry still holds the error from the line above. A second row can be avoided by holding that share back in a local value for one pixel. When the scan reaches the next column, the old entry is read first, and then the new entry is written with the pending share included. The 3/16 share goes to the column behind, which has already been consumed and rewritten for the next line, so adding to it is safe.

Keeping one entry per column and channel has another benefit. Both spreads use the same layout, so if the key changes between two reads, the entries already stored still belong to their own columns and nothing has to be cleared. The new spread applies from the next line diffused. The direction, on the other hand, is fixed in Configure through m_nWorkerCount, so a change from 0 to 2 in the middle of an image keeps scanning forward until the stage is configured again. I put that in a comment at PutValue.

The edges need care. The first pixel of a line has no column behind it, and the last one has none ahead. Dropping those shares would make the edges drift in tone, so the pixel directly below takes them. With a width of 1 both cases apply to the same pixel, which then leaves 9/16 in its own entry and passes 7/16 to the carry. The carry itself keeps flowing across the line end as it does now. In a serpentine scan the next pixel processed is the one directly below, so the share stays at the edge where it arose.

Rounding is the other place where error could leak. The existing code computes one half by subtraction, so that the two parts add up exactly. I do the same with four parts: three come from shifts and the pixel below receives the remainder. For e = -125 the shares are -55 ahead, -24 behind, -8 on the far diagonal and -38 below, which add up to -125.

In the four-way case the entry from the line above has to count for its own column, so it is added to the sample before the clamp to -256 and 511. With the halves that term is zero, and the entry goes into the carry afterwards as before. The sum, the clamp, the map lookup and the order of dither steps therefore stay the same for 0 and 1.

A small example shows the difference. Take grey input of 0x4000, which is 64 after the shift, a width of 4, a zero dither mask, and a two-entry palette of 0 and 255 that splits at 128. Today the first line sees 64, 96, 112 and 120, so all four pixels are black; the row then holds 32, 48, 56 and 60, and the carry is 60. The second line runs backward and sees 124, 186, 86 and 155, which gives white at columns 0 and 2.

With the value 2 the first line sees 64, 92, 104 and 109 and is also black. The row then holds 49, 53, 59 and 48, with 47 in the carry, and these five numbers add up to 256, exactly four times 64. The second line starts at column 3 with 64 + 47 + 48 = 159, which is white, then sees 81, 152 and 67, so white falls on columns 1 and 3.

Colour follows the same steps with three samples per pixel. Each channel needs its own pending share, and the column behind lies three entries away instead of one. I move both ways of spreading into small helper functions, so that the grey and colour loops share the arithmetic and differ only in their strides. The comment above DiffuseGreyLine also says that half the error goes to the pixel below, which is not quite what the loop does, so I reword it along with the description of the new spread.

A test should pin the second line of this example for the values 1 and 2, the read-back of 2, and the read-back of 1 for another nonzero value such as 5. A one-pixel-wide image is worth including because both edge rules meet there. For colour, equal samples in all three channels with a palette of black and white make a simple case, and the existing expectations for 0 and 1 should hold without change.

@@ -2,7 +2,8 @@
  * Turns 16-bit lines into palette indices by error diffusion and packs them. Open decides whether
  * to pass lines through, has UpstreamChanged publish the output descriptor and then lets Configure
  * reset the running state. Read pulls lines from upstream, diffuses each through the inverse map
- * and packs the indices. Carry, error row, dither state and line count run on from line to line
+ * and packs the indices. The error of a pixel is split in halves or, when kDiffusionParam2 is 2,
+ * spread over four neighbours. Carry, error row, dither state and line count run on from line to line
  * and from one Read to the next, so lines must be processed in order. A changed palette only marks
  * the map stale; it is rebuilt before its next use.
  */
@@ -22,7 +23,40 @@
 // A LOGPALETTE: version and count, then red, green, blue and flags a colour.
 constexpr WORD kLogPaletteVersion = 0x300;
 
+// The value of kDiffusionParam2 that joins the serpentine scan with the four-way spread. 0 scans
+// forward only and 1 is the serpentine scan; both split the error in halves.
+constexpr BYTE kSerpentineFourWay = 2;
+
 inline LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Leaves one half of the error in the row and returns the carry for the next pixel: the other half
+// and the entry of the line above. An error of -125 splits into -63 for the row and -62 for the
+// carry, so rounding loses nothing.
+inline LONG SpreadInHalves(LONG e, SHORT* pHere) {
+  // The entry left by the line above has to be read before this line's half replaces it.
+  const LONG carry = *pHere + (e - (e >> 1));
+  *pHere = static_cast<SHORT>(e >> 1);
+  return carry;
+}
+
+// Spreads the error by the Floyd-Steinberg weights: 7/16 to the next pixel in scan order, which is
+// returned, and to the line below 3/16 behind, 5/16 straight down and 1/16 ahead. The entry ahead
+// still holds the error of the line above, so its share waits in pPending for one pixel.
+// pBehind is null at the first pixel of a line.
+inline LONG SpreadFourWays(LONG e, SHORT* pHere, SHORT* pBehind, bool bLast, LONG* pPending) {
+  const LONG ahead = (e * 7) >> 4;
+  const LONG behind = (e * 3) >> 4;
+  const LONG diagonal = e >> 4;
+  // Straight down takes the remainder, so rounding loses nothing: -125 gives -55, -24, -8 and -38.
+  LONG below = e - ahead - behind - diagonal + *pPending;
+  // A share that would fall beside the line goes straight down as well.
+  if (pBehind) *pBehind = static_cast<SHORT>(*pBehind + behind);
+  else below += behind;
+  if (bLast) below += diagonal;
+  *pPending = bLast ? 0 : diagonal;
+  *pHere = static_cast<SHORT>(below);
+  return ahead;
+}
 
 }  // namespace
 
@@ -74,8 +108,14 @@
 }
 
 void Tdiffusion::PutValue(LONG nKey, LONGLONG llValue) {
-  if (nKey == kDiffusionParam1) m_nDitherMask = static_cast<SHORT>(llValue);
-  else if (nKey == kDiffusionParam2) m_bSerpentine = llValue != 0;
+  if (nKey == kDiffusionParam1) {
+    m_nDitherMask = static_cast<SHORT>(llValue);
+  } else if (nKey == kDiffusionParam2) {
+    // Any other nonzero value means the plain serpentine scan and reads back as 1. The spread
+    // applies from the next line on, while the direction waits for the next Configure.
+    if (llValue == kSerpentineFourWay) m_bSerpentine = kSerpentineFourWay;
+    else m_bSerpentine = llValue != 0;
+  }
 }
 
 void Tdiffusion::OnKeyChanged(LONG nKey) {
@@ -193,7 +233,7 @@
   m_nDitherState = 0x3042;
   m_nDitherOffset = 0;
   // Read divides the line count by this to pick the direction: 2 sends every odd line backward, 1
-  // keeps all of them forward.
+  // keeps all of them forward. The four-way spread always comes with the serpentine scan.
   m_nWorkerCount = m_bSerpentine ? 2 : 1;
   const size_t nWidth = static_cast<size_t>(std::max<LONG>(m_descInput.width, 0));
   const size_t nEntries = (2 * nWidth + 4) * (m_descInput.channels == 3 ? 3 : 1);
@@ -224,44 +264,57 @@
   return m_nDitherState;
 }
 
-// Half of each error goes on to the next pixel in scan order (the carry flows
-// across line ends), half through the error row to the pixel below.
+// Part of each error goes on to the next pixel in scan order (the carry flows
+// across line ends), the rest through the error row to the line below. Split in
+// halves, the entry of the line above joins the carry after its column; spread
+// four ways, it counts for the pixel of its own column.
 void Tdiffusion::DiffuseGreyLine(const WORD* pIn, BYTE* pIndices, bool bBackward) {
   const LONG nWidth = m_descInput.width;
   const PaletteEntry* pWorking = m_workingPalette.entries;
   SHORT* pError = m_errorRow.data();
+  const bool bFourWay = m_bSerpentine == kSerpentineFourWay;
+  // From a column to the one scanned just before it.
+  const LONG nBehind = bBackward ? 1 : -1;
   LONG carry = m_aCarry[0];
+  LONG pending = 0;
   for (LONG n = 0; n < nWidth; ++n) {
     const LONG x = bBackward ? nWidth - 1 - n : n;
+    SHORT* pHere = pError + x;
+    const LONG above = bFourWay ? *pHere : 0;
     // The limits let the carried error push a level below 0 or above 255, yet keep it from
     // building up without end.
-    const LONG v = Clamp((pIn[x] >> 8) + carry, -256, 511);
+    const LONG v = Clamp((pIn[x] >> 8) + carry + above, -256, 511);
     const LONG d = Clamp(v + (NextDither() & m_nDitherMask) - m_nDitherOffset, 0, 255);
     const BYTE nIndex = m_map.cells[d];
     pIndices[x] = nIndex;
     // Measured from v and not from d, so the dither sways the choice of index without being
-    // counted as image error. An error of -125 splits into -63 for the row and -62 for the carry,
-    // so rounding loses nothing.
+    // counted as image error.
     const LONG e = v - pWorking[nIndex].red;
-    // The entry left by the line above has to be read before this line's half replaces it.
-    carry = pError[x] + (e - (e >> 1));
-    pError[x] = static_cast<SHORT>(e >> 1);
+    if (bFourWay)
+      carry = SpreadFourWays(e, pHere, n > 0 ? pHere + nBehind : nullptr, n == nWidth - 1, &pending);
+    else
+      carry = SpreadInHalves(e, pHere);
   }
   m_aCarry[0] = static_cast<SHORT>(carry);
 }
 
-// Follows the grey scheme with a carry and an error entry for each channel, but one palette index
-// for the whole pixel.
+// Follows the grey scheme with a carry, a pending share and an error entry for each channel, but
+// one palette index for the whole pixel.
 void Tdiffusion::DiffuseColorLine(const WORD* pIn, BYTE* pIndices, bool bBackward) {
   const LONG nWidth = m_descInput.width;
   const PaletteEntry* pWorking = m_workingPalette.entries;
   SHORT* pError = m_errorRow.data();
+  const bool bFourWay = m_bSerpentine == kSerpentineFourWay;
+  // The entries of a pixel lie together, so the same channel of the next column is three away.
+  const LONG nBehind = bBackward ? 3 : -3;
+  LONG aPending[3] = {0, 0, 0};
   for (LONG n = 0; n < nWidth; ++n) {
     const LONG x = bBackward ? nWidth - 1 - n : n;
     LONG v[3], d[3];
     for (int k = 0; k < 3; ++k) {
       const int c = bBackward ? 2 - k : k;  // the dither steps blue first going backward
-      v[c] = Clamp((pIn[3 * x + c] >> 8) + m_aCarry[c], -256, 511);
+      const LONG above = bFourWay ? pError[3 * x + c] : 0;
+      v[c] = Clamp((pIn[3 * x + c] >> 8) + m_aCarry[c] + above, -256, 511);
       d[c] = Clamp(v[c] + (NextDither() & m_nDitherMask) - m_nDitherOffset, 0, 255);
     }
     // The upper four bits of each channel address a 16 x 16 x 16 cube: red 255, green 128 and blue
@@ -271,8 +324,13 @@
     const SHORT aEntry[3] = {pWorking[nIndex].red, pWorking[nIndex].green, pWorking[nIndex].blue};
     for (int c = 0; c < 3; ++c) {
       const LONG e = v[c] - aEntry[c];
-      m_aCarry[c] = static_cast<SHORT>(pError[3 * x + c] + (e - (e >> 1)));
-      pError[3 * x + c] = static_cast<SHORT>(e >> 1);
+      SHORT* pHere = pError + 3 * x + c;
+      LONG carry;
+      if (bFourWay)
+        carry = SpreadFourWays(e, pHere, n > 0 ? pHere + nBehind : nullptr, n == nWidth - 1, &aPending[c]);
+      else
+        carry = SpreadInHalves(e, pHere);
+      m_aCarry[c] = static_cast<SHORT>(carry);
     }
   }
 }
